The page-start test for hybrid error diffusion sets up one hybrid colour and only checks that the first cell of its row is no longer 999. A wrong line number or a half-seeded row would pass. It should verify the full line-0 pattern for two colours with different ink codes.

JFKResetErrorBufferBinarizeEveryColor is meant to re-seed the current row of every hybrid colour for line 0. The present test gives colour 2 a controller, writes 999 into cell 0 of row 0, calls the function and expects that cell to differ from 999. That shows something wrote the cell, but not what was written, how far the write went, or whether a second hybrid colour gets its turn.

Two inputs show the gap. Suppose the function wrote 16 into cell 0 and left the rest of the row alone: the present check passes, since 16 is not 999. With all cells set to 999 beforehand, the comparison of the full row fails at cell 1, which still holds 999. Or suppose the function seeded for line 1 instead of line 0: cell 0 still gets some seed value, so the present check passes, while the new comparison fails as soon as the line-1 pattern differs from the line-0 pattern in any cell.

For the expected values I take a separate controller with the same ink code and seed it through JFKSetHybridEDErrorBuffInitialValue for the wanted line. I could recompute the bits from the random word in the test instead, but that would repeat the seeding formula, and what matters here is that the page start seeds for the right colour and line. The helper returns an empty vector if its controller cannot be created, so the comparison fails cleanly instead of dereferencing null. Building it afresh is safe because JFKGetRandNum overwrites its state on every call and carries nothing over.

The second colour goes into slot 11, the last of the twelve, with ink code 5, while colour 2 keeps code 3. This also catches a loop that stops early or applies one colour's code to all. Filling the whole row matters because creation probably seeds it for line 0 already, so untouched cells could otherwise match by accident. The 999 check stays, and so does the later case of a hybrid colour without a controller, which still expects 1.

@@ -60,6 +60,13 @@
   // Reads a row from its first cell, the start of the left margin; the per-line entry hands out
   // row + 30 instead.
   static const int32_t* Row(const JFKHybridEDCtrl* c, int r) { return c->errBuff->row[r]; }
+  // The whole row that seeding gives an ink code for line y, taken from a controller of its own.
+  std::vector<int32_t> SeededRow(uint32_t code, int32_t y) {
+    JFKHybridEDCtrl* c = Create(720, 720, 1, 6, 1, code);
+    EXPECT_EQ(JFKSetHybridEDErrorBuffInitialValue(c, rand, y), 0u);
+    if (c == nullptr) return {};
+    return std::vector<int32_t>(Row(c, 0), Row(c, 0) + c->errBuff->entries);
+  }
 };
 
 TEST_F(HybridEDSetUp, KernelByCellShapeAndType) {
@@ -241,9 +248,19 @@
   e.mode[2] = kJFKBnrzModeHybridED;
   e.hybrid[2] = Create();
   ASSERT_NE(e.hybrid[2], nullptr);
-  e.hybrid[2]->errBuff->row[0][0] = 999;
+  // The last slot is hybrid too, with ink code 5 where colour 2 has Create's default of 3.
+  e.mode[11] = kJFKBnrzModeHybridED;
+  e.hybrid[11] = Create(720, 720, 1, 6, 1, 5);
+  ASSERT_NE(e.hybrid[11], nullptr);
+  // No cell keeps its value from creation, so a cell the page start misses shows as 999.
+  for (int i : {2, 11}) std::fill_n(e.hybrid[i]->errBuff->row[0], e.hybrid[i]->errBuff->entries, 999);
   EXPECT_EQ(JFKResetErrorBufferBinarizeEveryColor(&e, rand), 0u);
   EXPECT_NE(e.hybrid[2]->errBuff->row[0][0], 999);
+  for (int i : {2, 11}) {
+    const JFKHybridEDCtrl* c = e.hybrid[i];
+    EXPECT_EQ(std::vector<int32_t>(Row(c, 0), Row(c, 0) + c->errBuff->entries), SeededRow(i == 2 ? 3 : 5, 0))
+        << "colour " << i;
+  }
   e.mode[5] = kJFKBnrzModeHybridED;  // a hybrid colour without controller
   // A hybrid colour with a null controller makes the call return 1.
   EXPECT_EQ(JFKResetErrorBufferBinarizeEveryColor(&e, rand), 1u);
